When an engine system is removed while the systems are being walked in a phase of the frame, the system after the current one can miss that phase. This happens when a system takes out itself or one installed before it, for example from its own input or render callback. The missed system then goes without its input, physics step, tweens, render or end-of-frame call once, with no sign of it.

Removing a system during a frame should be as safe as installing one. The removed system gets no further calls, and the remaining systems still get every phase, in the order they were installed.

runFrame walks s_systems by index in five phases: physicsStep, input, tweens, render and endFrame. The comment above it gives the reason for using an index, which is that a system may be installed in the middle of a phase. push_back leaves existing positions alone and the loop rereads size(), so installation is safe. Removal has no such protection, because removeSystem calls erase at once, whether or not a walk is in progress.

The erase shifts every later system down by one. If the removed system sits at or before the current index, the system that should come next moves into the position already visited, and ++i steps over it. Removing a system further along does no harm, because the current index still points at the same system. The fault therefore depends on installation order, and the missed phase leaves no trace. A skipped render or input call would probably look like a one-frame glitch and be hard to connect to a removal elsewhere.

Take the systems A, B and C in that order, with A removing itself inside input(). Today A is called at index 0 and the vector becomes B, C. The index then goes to 1, so C is called and B gets no input in that frame. With the removal deferred, the vector becomes an empty slot, B, C. Index 1 calls B, index 2 calls C, and the vector is reduced to B, C when the frame ends. In a second case B, at index 1, removes A during render(). Today the vector becomes B, C, the index moves to 2, the loop ends and C does not render. With the slot emptied instead, C is still at index 2 and renders.

So removeSystem has to behave differently inside a frame, and s_inFrame already says when that is. During a frame it replaces the pointer with nullptr and leaves all positions as they are. Outside a frame it erases directly, as it does now. The slot must be emptied at once, because the caller may destroy the system right after removing it. A queue of pending removals that left the pointer in the vector would risk calling a dead object later in the same frame.

I also consider walking a copy of s_systems in each phase. A copy would still hold a removed system and call it, and it would miss a system installed during the phase, which the existing comment explicitly wants to support. It would also allocate several times per frame. Adjusting the loop index from removeSystem would need shared walk state, which is more machinery than an empty slot.

Every walk now has to tolerate an empty slot, and writing that check five times invites forgetting one. A small file-local helper takes the vector and a pointer to an EngineSystem member function, rereads the size on each pass and skips null entries. Since the functions are virtual, the call through the member pointer still reaches the override. The vector goes in by reference, so a system installed during a phase is still reached in that phase. After the endFrame walk, runFrame clears s_inFrame and then drops the empty slots, when no index is live any more.

Two edge cases need thought. If a system is removed and installed again within one frame, addSystem does not find it, because its old slot is null, and appends it at the back, which is the same order as today. If an exception escapes runFrame, s_inFrame stays true, as it already does. A later removeSystem then only empties the slot, which the walks skip, and the next frame that completes cleans it up.

Most callers, such as the benches and the tests, probably remove their systems between frames, and for them the direct erase is unchanged. A test should install three recording systems, let the first remove itself in input(), and check that the other two get input in that frame and the next, in order. It should do the same for the other phases, and check that the removed system gets no further call. Another case should have a later system remove an earlier one, since that also shifts positions today.

@@ -13,11 +13,30 @@
 }
 
 void Engine::removeSystem(EngineSystem* s) {
-    s_systems.erase(std::remove(s_systems.begin(), s_systems.end(), s), s_systems.end());
+    if (!s_inFrame) {
+        s_systems.erase(std::remove(s_systems.begin(), s_systems.end(), s), s_systems.end());
+        return;
+    }
+    // A phase may be walking the list: empty the slot, so that the systems after it keep their
+    // places and none is skipped. The end of the frame drops the empty slots.
+    std::replace(s_systems.begin(), s_systems.end(), s, static_cast<EngineSystem*>(nullptr));
 }
 
+namespace {
+
+// Calls one phase of every system, in the order they were installed.
 // Systems are walked by index: one may be installed mid-phase (the tween engine installs itself
-// with the first tween, which a trigger or click handler inside a system may start).
+// with the first tween, which a trigger or click handler inside a system may start). One removed
+// during the frame leaves an empty slot, which is passed over.
+void runPhase(const std::vector<EngineSystem*>& systems, void (EngineSystem::*phase)()) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* s = systems[i];
+        if (s) (s->*phase)();
+    }
+}
+
+} // namespace
+
 void Engine::runFrame(double realDelta) {
     s_inFrame = true;
     Time::beginFrame(realDelta);
@@ -34,7 +53,7 @@
             ++steps;
             Time::setInFixed(true);
             World::runFixedUpdates();
-            for (size_t i = 0; i < s_systems.size(); ++i) s_systems[i]->physicsStep();
+            runPhase(s_systems, &EngineSystem::physicsStep);
             Time::advanceFixed();
             Time::setInFixed(false);
         }
@@ -42,7 +61,7 @@
     }
 
     Input::beginFrame();
-    for (size_t i = 0; i < s_systems.size(); ++i) s_systems[i]->input();
+    runPhase(s_systems, &EngineSystem::input);
     if (s_script && s_script->apply(Time::frameCount())) s_quit = true;
     if (s_inputObserver) s_inputObserver->inputComplete();
     Input::dispatchControlActions();
@@ -50,13 +69,15 @@
     World::runStarts();
     World::runUpdates();
     World::runRoutines();
-    for (size_t i = 0; i < s_systems.size(); ++i) s_systems[i]->tweens();
+    runPhase(s_systems, &EngineSystem::tweens);
     World::runLateUpdates();
-    for (size_t i = 0; i < s_systems.size(); ++i) s_systems[i]->render();
+    runPhase(s_systems, &EngineSystem::render);
     World::flushDestroyed();
     SceneManager::processPendingLoads();
-    for (size_t i = 0; i < s_systems.size(); ++i) s_systems[i]->endFrame();
+    runPhase(s_systems, &EngineSystem::endFrame);
     s_inFrame = false;
+    // No walk is under way any more: drop the slots of the systems removed during the frame.
+    s_systems.erase(std::remove(s_systems.begin(), s_systems.end(), nullptr), s_systems.end());
 }
 
 void Engine::reset() {
